The search criteria tests evaluate every criteria text against one film. A check can therefore only say whether that film matches, and some wrong behaviour goes unnoticed. For example, "@refID exists false" would hold just as well if the name @refID were not recognised at all.

Please have the tests evaluate criteria against a few different objects, including a container and an object that is a reference, and check which of them are found. Cover sizes, class derivation, precedence of and over or, and existence. Keep the present checks on the film as they are.

Matches parses a text and evaluates it against a local map called film, which holds a title, a class, a date and a size. The result is a single bool about that one object. Search is there to select some objects out of many, and a single film cannot show whether criteria take the right ones and leave the others.

The clearest weakness is in the existence checks. For the film, the callback returns false for every property outside the map, so it answers alike for kRefId and for kUnknown. The check that "@refID exists false" matches would still pass if the parser had never heard of @refID and turned it into kUnknown. The check that "upnp:album exists true" does not match has the same blind spot. Only an object that has the property can show that its name is understood.

Sizes have a similar problem. The film has 1000 bytes, and the check with > "999" does tell numbers from text, because "1000" sorts before "999" as text. The check with >= "10000" does not, because "1000" is also smaller than "10000" as text. No check covers a smaller number that sorts later as text, or an object that has no size.

I therefore want three objects: the film with its present values, a folder with only a title and a class, and a picture of 999 bytes with its own date, class and kRefId. They go into a map called kObjects, keyed by short names. The folder covers missing values and the container branch of the classes, and the picture covers the reference and the neighbouring size. The names keep the expectations readable, which titles with escaped quotes would not.

A new helper, Found, parses the text once, evaluates the result against each object and returns the names of those that match as a std::set. Parsing once is deliberate: one SearchCriteria is meant to be asked about object after object, so an evaluation that carried something over from the object before could now show up. The sorted set gives ElementsAre a fixed order to compare with. The alternative of passing an object into Matches would need a separate check per object, and it would be easy to forget the one that should not match.

Matches stays with the same signature and becomes the question whether Found contains "film". The film's four values do not change, so the existing checks keep their meaning. A text that is refused still fails through the EXPECT_TRUE on criteria, and Found then returns an empty set, so Matches still gives false. The lambda captures the loop variable object rather than structured bindings, because C++17 does not allow a lambda to capture those.

Two inputs show the difference. With "@refID exists true", the present helper can only give false, whether or not the name is known; Found should give just "picture", which requires the name to reach kRefId. With "res@size < \"1000\"", the present helper gives false for the film under a numeric and a textual comparison alike. Found should give "picture", because 999 is below 1000 as a number, whereas "999" sorts after "1000" as text and a textual comparison would find nothing. Its counterpart, >= "999", should find the film and the picture but not the folder, which has no size.

For classes, "object.item" should find the film and the picture, "object.container" only the folder, and "object" all three. This widens to all three objects the positive side, which so far is checked on the film alone, next to the existing check that "object.ite" is not a base class. For precedence, I join a condition on containers by or with a condition on items that also requires a size above 999. Without brackets the film and the folder match. With brackets around the or, the size applies to both sides, so the folder drops out and only the film remains. The present pair of precedence checks tells the two readings apart by true and false on one object; here both readings find something, and the results differ by exactly the folder.

I stay away from one case on purpose: != and doesNotContain on a property that the object lacks. The header says that the callback returns false when an object does not have the property, but it does not say what those two operators make of that, so a test would be fixing a guess. For the ordering operators on the folder's missing size I expect no match. That is probably how the evaluation treats every comparison on an absent value, in line with the comment on kUnknown that no object has it. I also use dc:date rather than res@size for the existence check on the folder, because how exists combines with a numeric property would still have to be checked in the parser.

Apart from the new checks, little has to follow. The file needs <set> and a using declaration for ElementsAre, which comes from gmock, already included. The comment at the top speaks of one fixed film, so it has to name the three objects instead. The remark that unlisted properties are reported missing moves to kObjects, where it applies to each object. Nothing in SearchCriteria itself needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Parses UPnP search criteria and evaluates them against one fixed film through a lookup callback.
+ * Parses UPnP search criteria and evaluates them against a film, a folder and a picture through a
+ * lookup callback.
  * The tests check case-free text, sizes as numbers, dates, class derivation, precedence and
  * existence tests, and that malformed, too deep or too long criteria are refused.
  */
@@ -8,29 +9,51 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace orxserve;
+using testing::ElementsAre;
 
-// A film of 1000 bytes.
-bool Matches(const std::string& text) {
-  // Only these four properties exist; any other, such as upnp:album or @refID, is reported missing
-  // by the callback below.
-  const std::map<Property, std::string> film = {{Property::kTitle, "Harbour at \"Dawn\""},
-                                                {Property::kClass, "object.item.videoItem"},
-                                                {Property::kDate, "2026-11-21"},
-                                                {Property::kSize, "1000"}};
+// What a search may meet, named for the tests.  A property that an object does not list here, such
+// as upnp:album, is reported missing by the callback below.
+const std::map<std::string, std::map<Property, std::string>> kObjects = {
+    {"film",  // of 1000 bytes
+     {{Property::kTitle, "Harbour at \"Dawn\""},
+      {Property::kClass, "object.item.videoItem"},
+      {Property::kDate, "2026-11-21"},
+      {Property::kSize, "1000"}}},
+    {"folder",  // without a date or a size
+     {{Property::kTitle, "Holiday"}, {Property::kClass, "object.container.storageFolder"}}},
+    {"picture",  // one byte smaller than the film, and a reference to another object
+     {{Property::kTitle, "Bay at Noon"},
+      {Property::kClass, "object.item.imageItem.photo"},
+      {Property::kDate, "2025-06-30"},
+      {Property::kSize, "999"},
+      {Property::kRefId, "17"}}}};
+
+// The names of the objects that match; the text is parsed once for all of them.
+std::set<std::string> Found(const std::string& text) {
+  std::set<std::string> found;
   const auto criteria = SearchCriteria::Parse(text);
   // Every text passed here is expected to parse; a refused text fails the test and matches
   // nothing.
   EXPECT_TRUE(criteria) << text;
-  return criteria && criteria->Matches([&](Property property, std::string* value) {
-    const auto known = film.find(property);
-    if (known != film.end()) *value = known->second;
-    return known != film.end();
-  });
+  if (!criteria) return found;
+  for (const auto& object : kObjects) {
+    const bool matches = criteria->Matches([&](Property property, std::string* value) {
+      const auto known = object.second.find(property);
+      if (known != object.second.end()) *value = known->second;
+      return known != object.second.end();
+    });
+    if (matches) found.insert(object.first);
+  }
+  return found;
 }
+
+// Whether the film matches.
+bool Matches(const std::string& text) { return Found(text).count("film") > 0; }
 
 TEST(SearchCriteria, TakesEverythingForAStar) { EXPECT_TRUE(Matches(" * ")); }
 TEST(SearchCriteria, ComparesTextsWithoutCase) {
@@ -42,6 +65,9 @@
   // As numbers 1000 exceeds 999, though as text "1000" sorts before "999".
   EXPECT_TRUE(Matches("res@size > \"999\""));
   EXPECT_FALSE(Matches("res@size >= \"10000\""));
+  // The picture has 999 bytes; the folder has no size to compare.
+  EXPECT_THAT(Found("res@size < \"1000\""), ElementsAre("picture"));
+  EXPECT_THAT(Found("res@size >= \"999\""), ElementsAre("film", "picture"));
 }
 TEST(SearchCriteria, ComparesDates) {
   EXPECT_TRUE(Matches("dc:date>=\"2026-01-01\" and dc:date<\"2027-01-01\""));
@@ -52,17 +78,29 @@
   // "object.ite" is a text prefix of the class but does not end at a dot, so the class does not
   // derive from it.
   EXPECT_FALSE(Matches("upnp:class derivedfrom \"object.ite\""));
+  EXPECT_THAT(Found("upnp:class derivedfrom \"object.item\""), ElementsAre("film", "picture"));
+  EXPECT_THAT(Found("upnp:class derivedfrom \"object.container\""), ElementsAre("folder"));
+  EXPECT_THAT(Found("upnp:class derivedfrom \"object\""), ElementsAre("film", "folder", "picture"));
 }
 TEST(SearchCriteria, BindsAndTighterThanOr) {
   // This reads as date or (title x and title y), which is true; the brackets below make it (true
   // or false) and false.
   EXPECT_TRUE(Matches("dc:date = \"2026-11-21\" or dc:title = \"x\" and dc:title = \"y\""));
   EXPECT_FALSE(Matches("(dc:date = \"2026-11-21\" or dc:title = \"x\") and dc:title = \"y\""));
+  // The folder has no size, so it is found only while the size is asked of items alone.
+  EXPECT_THAT(Found("upnp:class derivedfrom \"object.container\" or "
+                    "upnp:class derivedfrom \"object.item\" and res@size > \"999\""),
+              ElementsAre("film", "folder"));
+  EXPECT_THAT(Found("(upnp:class derivedfrom \"object.container\" or "
+                    "upnp:class derivedfrom \"object.item\") and res@size > \"999\""),
+              ElementsAre("film"));
 }
 TEST(SearchCriteria, AsksWhetherPropertiesExist) {
   EXPECT_TRUE(Matches("@refID exists false"));
   EXPECT_TRUE(Matches("dc:title exists \"true\""));
   EXPECT_FALSE(Matches("upnp:album exists true"));
+  EXPECT_THAT(Found("@refID exists true"), ElementsAre("picture"));
+  EXPECT_THAT(Found("dc:date exists false"), ElementsAre("folder"));
 }
 TEST(SearchCriteria, MatchesNothingByUnknownProperties) {
   EXPECT_FALSE(Matches("microsoft:thing = \"x\""));
